Several zoom tests pass even when the behaviour they describe is broken. The zoom-out button is clicked only at 50 %, where the zoom must not move, so a dead button goes unnoticed. No picture size or fitted size is checked on an exact half, although halves must go to the even neighbour. The zoom shown after Fit width is never checked, and the keyboard test would accept a picture that kept its old size. Please make these tests fail when those behaviours break, keep every existing check, and leave the program unchanged.

The weakness here is in what the tests can detect, not in the zoom code. The clearest case is the zoom-out button. The test sets the zoom to 50, clicks cmdZoomOut and expects 50. Since 50 is the lowest listed percentage, that is the right answer, but it is also what a button connected to nothing would give. The step from 60 to 50 that follows goes through ZoomOutCommand directly, so it says nothing about the button either.

I want the click to happen at a zoom where it has to have an effect. From 60, a working button gives 50 and a dead one leaves 60, so the same expectation now separates the two. I also check the picture width there, which is 408 as in the zoom-in case, because 8.5 * 0.5 * 96 is 408. The click at 50 stays as the end-of-list case, and the direct command from 60 stays too.

The second gap concerns rounding. Zoom.h promises that each conversion to whole pixels takes the nearest integer, with halves going to the even neighbour. The 45 % case for letter paper works out at 367.2 by 475.2, and any ordinary nearest-integer rounding turns that into 367 by 475. The 100 % case is 816 by 1056 exactly. Neither can tell rounding halves to even from rounding halves up.

A tie needs input that lands on exactly one half, without floating-point noise deciding the result. Paper of 1 by 1 inch at 50 % on a screen of 97 by 99 dpi gives 48.5 by 49.5, and the expected size is 48 by 50. Rounding halves up would give 49 by 50, and rounding them down would give 48 by 49, so one size rules out both mistakes. Swapping the two resolutions expects 50 by 48, which also catches a conversion that uses one axis for both sides. Both sides lie above kMinPictureSide, so the lower bound on picture sizes plays no part.

The fit functions have the same gap. The existing cases come to about 905.5 and 463.6, and the first only looks like a tie: 700 * 1009 / 780 is slightly above 905.5, so it becomes 906 under either rule. I use pictures with sides of 128 and 64, because their ratio is exactly 2 or 0.5 whichever way the division is written. A box of 137 leaves 101 for the fitted side and 50.5 for the other, which must become 50. A box of 139 leaves 103 and 51.5, which must become 52. I repeat both boxes for fit page with the sides exchanged. With halves rounded up, the 137 box would give 51 and fail.

The third gap is the zoom shown in the combo. The comment says that both fits make the combo show the resulting zoom as "N %", but the test only waits for that text after fit page. If choosing Fit width resized the picture and left the combo at "100 %", nothing would fail. A wait after the fit width step closes this. The text is already known to have reached "100 %" by then, so the wait starts from a known state.

That would make a third copy of the same qWaitFor expression, so I turn WindowZoom from an alias of MainWindowTest into a small fixture derived from it. Its helper waits up to the same 5000 milliseconds and returns an AssertionResult that names both the text found and the text wanted. A second helper builds the "N %" text from ZoomPercent. The suite name stays WindowZoom, and the set-up still comes from MainWindowTest. I prefer this to putting the helpers into the shared fixture, because the wait concerns only this combo.

I considered reading the text straight after activated instead of waiting. That would be wrong, because the zoom is written by a timer, and the existing comment warns that instrumented builds may be slow. The explanation moves to the helper, where it covers all three uses.

The last gap is in the keyboard test. It compares the size of the page image with PictureSize multiplied by the device pixel ratio. If the zoom actions changed only the percentage and left the picture alone, both sides of that comparison would keep their old values and still agree. Checking PictureSize against a fixed value at 66 % fixes the reference: 538.56 by 696.96 becomes 539 by 697. The image comparison then really shows that the page is drawn at the new size.

None of the new expectations asks for new behaviour. The sizes follow from the rounding rule and the letter paper that the window tests already use, and the step from 60 to 50 is already expected of ZoomOutCommand. The one expectation I infer is that Fit width updates the combo through the same timer as Fit page. That is very probably so, since the comment describes both fits together.

@@ -49,6 +49,12 @@
   EXPECT_EQ(PictureSizeForZoom(100, letter, 96, 96), QSize(816, 1056));
   // 8.5 * 0.45 * 96 = 367.2; 11 * 0.45 * 96 = 475.2
   EXPECT_EQ(PictureSizeForZoom(45, letter, 96, 96), QSize(367, 475));
+  // Paper of 1 x 1 inch at 50 % on a screen of 97 by 99 dpi is 48.5 by 49.5 pixels: the even
+  // neighbour lies below the one and above the other, so that rounding halves up (49 by 50) or
+  // down (48 by 49) is noticed.
+  const TPaperMeasure square{100, 100, 100, 100};
+  EXPECT_EQ(PictureSizeForZoom(50, square, 97, 99), QSize(48, 50));
+  EXPECT_EQ(PictureSizeForZoom(50, square, 99, 97), QSize(50, 48));
   // ZoomPercentOf works back from a picture width: 367 / 816 = 0.4498, which rounds to 45.
   EXPECT_EQ(ZoomPercentOf(367, letter, 96), 45);
   EXPECT_EQ(ZoomPercentOf(816, letter, 96), 100);
@@ -64,6 +70,12 @@
 TEST(ZoomRules, FitAndPlace) {
   EXPECT_EQ(FitWidthSize(QSize(780, 1009), 736), QSize(700, 906));  // 700 * 1009 / 780 = 905.5
   EXPECT_EQ(FitPageSize(QSize(700, 906), 636), QSize(464, 600));     // 600 / (906 / 700) = 463.6
+  // The side that follows the proportions rounds its halves to even as well. One side of these
+  // pictures is twice the other, so that an odd fitted side gives an exact half.
+  EXPECT_EQ(FitWidthSize(QSize(128, 64), 137), QSize(101, 50));  // 101 / 2 = 50.5
+  EXPECT_EQ(FitWidthSize(QSize(128, 64), 139), QSize(103, 52));  // 103 / 2 = 51.5
+  EXPECT_EQ(FitPageSize(QSize(64, 128), 137), QSize(50, 101));
+  EXPECT_EQ(FitPageSize(QSize(64, 128), 139), QSize(52, 103));
   // PictureLeft gives 18 while the box is less than 36 pixels wider than the picture, and
   // otherwise half of what remains after 18, rounded down.
   EXPECT_EQ(PictureLeft(800, 780), 18);   // less than 36 wider
@@ -76,7 +88,21 @@
   EXPECT_LE(BoundedPictureSize(QSize(100000, 200000)).height(), kMaxPictureSide);
 }
 
-using WindowZoom = MainWindowTest;
+class WindowZoom : public MainWindowTest {
+protected:
+  // Whether the zoom combo comes to show `text`. The zoom is written by its timer; a slow
+  // (instrumented) build may need longer.
+  ::testing::AssertionResult ComesToShow(const QString& text) {
+    if (QTest::qWaitFor([&] { return W().cmbZoomPct->currentText() == text; }, 5000)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << W().cmbZoomPct->currentText().toStdString() << " instead of " << text.toStdString();
+  }
+
+  // The window's current zoom as the combo writes it.
+  QString ZoomText() { return QStringLiteral("%1 %").arg(W().ZoomPercent()); }
+};
 
 TEST_F(WindowZoom, ZoomButtonsFollowTheListFromTheCurrentZoom) {
   // The window gives the same 367 by 475 as PictureSizeForZoom for letter paper at 96 dpi.
@@ -92,6 +118,12 @@
   W().ZoomInCommand();
   EXPECT_EQ(W().ZoomPercent(), 200);
 
+  // Clicked where the zoom has to move, so that a button that does nothing is noticed.
+  W().SetZoom(60);
+  QTest::mouseClick(W().cmdZoomOut, Qt::LeftButton);
+  EXPECT_EQ(W().ZoomPercent(), 50);
+  EXPECT_EQ(W().PictureSize().width(), 408);
+  // The list holds nothing below 50: here the click leaves the zoom as it is.
   W().SetZoom(50);
   QTest::mouseClick(W().cmdZoomOut, Qt::LeftButton);
   EXPECT_EQ(W().ZoomPercent(), 50);
@@ -104,19 +136,16 @@
   W().cmbZoomPct->activated(3);  // "100 %"
   EXPECT_EQ(W().ZoomPercent(), 100);
   EXPECT_EQ(W().PictureSize(), QSize(816, 1056));
-  // The zoom is written by its timer; a slow (instrumented) build may need longer.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return W().cmbZoomPct->currentText() == QStringLiteral("100 %"); }, 5000))
-      << W().cmbZoomPct->currentText().toStdString();
+  EXPECT_TRUE(ComesToShow(QStringLiteral("100 %")));
 
   // Fit width and fit page leave the picture 36 pixels short of the box's width or height, and the
   // combo then shows the resulting zoom as "N %".
   W().cmbZoomPct->activated(ZoomEntries().indexOf(kFitWidthEntry));
   EXPECT_EQ(W().PictureSize().width(), W().ScrollBox2->BoxWidth() - 36);
+  EXPECT_TRUE(ComesToShow(ZoomText()));
   W().cmbZoomPct->activated(ZoomEntries().indexOf(kFitPageEntry));
   EXPECT_EQ(W().PictureSize().height(), W().ScrollBox2->BoxHeight() - 36);
-  const QString shown = QStringLiteral("%1 %").arg(W().ZoomPercent());
-  EXPECT_TRUE(QTest::qWaitFor([&] { return W().cmbZoomPct->currentText() == shown; }, 5000))
-      << W().cmbZoomPct->currentText().toStdString() << " instead of " << shown.toStdString();
+  EXPECT_TRUE(ComesToShow(ZoomText()));
 
   // A typed zoom, confirmed with Enter.
   W().cmbZoomPct->setEditText(QStringLiteral("120"));
@@ -132,6 +161,8 @@
   W().actZoomOut->trigger();
   W().actZoomOut->trigger();
   EXPECT_EQ(W().ZoomPercent(), 66);
+  // At 66 %: 8.5 * 0.66 * 96 = 538.56 by 11 * 0.66 * 96 = 696.96.
+  EXPECT_EQ(W().PictureSize(), QSize(539, 697));
   // The welcome page is drawn again at the new size.
   EXPECT_TRUE(W().ShowingWelcomePage());
   // The page image is sized in device pixels: the picture size times the device pixel ratio.
